When a table-driven check of channel list choices fails in BankChannelCellsTest, the message can leave the failing case unclear. One table's trace omits the chosen value. The other's does not say whether the channel was a Qros or a plain one, and its mark checks report only a bare true or false. Make failures in these two tables identify the case and show what the cell answered. What is checked stays the same.

Both loops run many choices through the same assertions, so the trace is what tells a reader which row failed. In the loop over channel fields the trace is only k.cellId, although the choice is made with k.value as well. If two rows share a cell and differ in value, their failures carry the same trace. In the Qros loop the trace holds the cell and the value, but the outer loop runs every row twice, once with signalling 1 and once with signalling 0, and the trace does not say which pass is running. That matters because the expected marks depend on qros.

Take a row with cell 150 and value 0 as an example. Today the Qros loop traces "150 value 0" in both passes. If the warning check fails, the message compares Warning() with qros && k.warning as booleans, and the reader has to work back to the pass from the expected value. When k.warning is false, the expected value is false in both passes, so even that does not help. With the new traces the same failure reads "cell 150 value 0" inside "Qros channel" or "plain channel". The field loop, which traces just "150" today, gives "cell 150 value 0" too.

The assertions themselves also hide useful state. The mark checks run after a Render, so the capsule already holds the text and both marks. Printing them together shows whether the cell displays the chosen row at all, which separates a choice that was not taken from a mark that is wrong. The redraw check masks lastFlags with kFlagEverything, so a failure shows only the masked part, and the full value says more. The field check goes through k.field, which probably masks the signalling byte for some rows. Printing the whole byte then shows a bit that landed outside the mask. For rows about other fields the byte is merely extra context.

I put the case name and the answer text into two small fixture helpers, so that both loops word a case the same way. Putting the pass into the inner trace string would also work, but a separate SCOPED_TRACE in the outer loop is simpler and covers everything in that pass. A parameterised test would name each case by itself, but it would split one test into many and restructure the tables, which is too much for clearer messages.

No expectation changes: the compared values, their order and the requests made on the cells stay as they are. The operands streamed after EXPECT_EQ are evaluated only on a failure, so the additional Channel(1) read does not happen in a passing run, and it only reads a copy of the record. Answer() must be used after the Render it describes, because each request starts from a fresh capsule. The existing checks already pin the behaviour, so the helpers need no test of their own.

@@ -32,6 +32,18 @@
     // These are the layout flags of the cell the fixture handled last, which lets a test see a
     // cell's alignment after a choice or an entry.
     uint8_t Layout() const { return cell.layoutFlags; }
+    // Names one row of a table of choices in a failure message. The value belongs in it, because a
+    // table can hold the same cell more than once.
+    static std::string CaseName(int cellId, int value)
+    {
+        return "cell " + std::to_string(cellId) + " value " + std::to_string(value);
+    }
+    // Says what the last request answered, for the message of a check on its marks.
+    std::string Answer() const
+    {
+        return "the cell shows \"" + capsule.output + "\", warning " + (Warning() ? "on" : "off") + ", error " +
+               (Error() ? "on" : "off");
+    }
 };
 
 TEST_F(BankChannelCellsTest, CountersOverBanksAndChannelsInUse)
@@ -180,13 +192,15 @@
     const int expected[] = {1, 1, 1, 1, 1, 3, 2, 1, 0x20, 0x10, 0x80, 1, 0x10, 3, 7};
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& k = cases[i];
-        SCOPED_TRACE(k.cellId);
+        SCOPED_TRACE(CaseName(k.cellId, k.value));
         // Each case restores channel 1's label and clears its signalling. Every choice then starts
         // from the same record, and a change to the label would show up.
         SetLabel(1, 2);
         ChangeChannel(1, [](datCh& c) { c.signalling = 0; });
         Choose(k.cellId, k.value, 1, CT_Mch);
-        EXPECT_EQ(k.field(Channel(1)), expected[i]);
+        // A field may be only some bits of the signalling byte, so a failure shows the whole byte.
+        EXPECT_EQ(k.field(Channel(1)), expected[i])
+            << "the whole signalling byte is " << int(Channel(1).signalling);
         EXPECT_EQ(Render(k.cellId, 1, CT_Mch), k.shown);
         EXPECT_EQ(Label(1), 2) << "the frequency stays";
     }
@@ -307,14 +321,16 @@
     // The same choices run on a Qros channel and on a plain one. The warning and error marks must
     // appear only on the Qros channel.
     for (const bool qros : {true, false}) {
+        SCOPED_TRACE(qros ? "Qros channel" : "plain channel");
         for (const auto& k : cases) {
-            SCOPED_TRACE(std::to_string(k.cellId) + " value " + std::to_string(k.value));
+            SCOPED_TRACE(CaseName(k.cellId, k.value));
             ChangeChannel(0, [qros](datCh& c) { c.signalling = qros ? 1 : 0; });
             Choose(k.cellId, k.value, 0, CT_Mch, FlexMark);
-            EXPECT_EQ(lastFlags & indCellRequest::kFlagEverything, indCellRequest::kFlagEverything);
+            EXPECT_EQ(lastFlags & indCellRequest::kFlagEverything, indCellRequest::kFlagEverything)
+                << "the result flags are " << lastFlags;
             Render(k.cellId, 0, CT_Mch);
-            EXPECT_EQ(Warning(), qros && k.warning);
-            EXPECT_EQ(Error(), qros && k.error);
+            EXPECT_EQ(Warning(), qros && k.warning) << Answer();
+            EXPECT_EQ(Error(), qros && k.error) << Answer();
         }
     }
     // The warning check asks the same cells in its own category.
